The tests claim that a written PGN comment reads back as written, but the dedicated round-trip test tries a single comment, and the table-driven reading and writing cases each check one direction. A mistake at a board edge or in one colour could therefore slip through and lose a user's marks. Please check the round trip for every square in every colour and for arrows between all pairs of different squares. The table cases should also survive another read and write, squares just off the board should be rejected, and the round-trip test should state the exact comment it writes.

The reading table checks what `parse_comment` returns for a given comment, and the writing table checks what `build_comment` produces from given marks. Neither loop feeds its result into the other function. Only the round-trip test joins the two, and it does so with one comment that holds marks on d5 and e4 and arrows among g1, f3, c2 and c4. The promise that a written comment reads back is much wider than that evidence.

The gap matters because both functions have to agree on the same alphabet: files a to h, ranks 1 to 8, and the four colours in `VALID_COLORS`. An off-by-one in a range check on either side would show up first at the a-file, the h-file, rank 1 or rank 8. A comment in the middle of the board says little about those places. The test should therefore visit the whole board rather than a few hand-picked squares.

For squares, exhaustive coverage is cheap. I go through the 64 names and, for each one, write a single comment with that square in all four colours. For a1 the marks follow the order of `VALID_COLORS`, which is R, G, Y, B, so the expected text is `[%csl Ra1,Ga1,Ya1,Ba1]`. Reading it must return the same four marks in the same order. This also confirms on every square that one square in different colours is not treated as a repeat.

For arrows, I take each origin square and draw to the 63 others. The target equal to the origin is left out, since the writer drops an arrow from a square to itself. Crossing every pair with every colour would give four times as many marks and add little, because the square sweep already exercises the colours. Instead the colour cycles along the targets, so the comment for a1 starts with `Ra1b1,Ga1c1,Ya1d1,Ba1e1`. Every ordered pair of different squares is then covered once.

Both sweeps compare the written text as well as the marks that come back. If I compared only the marks, a writer and a reader that made the same mistake, such as swapping the two ends of an arrow, would cancel each other out. Building the expected entries from colour plus square names in the test keeps the format pinned independently of the functions being tested.

The square names need a source. `chess::square_name` in the rules library could supply them, but using it would tie this test to another library's implementation, and the test target would probably have to link against it. Two short loops over the rank digits and file letters produce the same names as `QString` values, which is the type the marks hold anyway. A small helper in the anonymous namespace serves both sweeps.

The sweeps show that valid squares are accepted, but they say nothing about squares that lie just outside. In the writing table, z9 is wrong in both file and rank, while the arrow from e2 to e9 fails on its rank alone. I want the first file past h and the rank below 1 to be tested by themselves, so that a range check that is one too wide cannot hide. Reading `[%csl Ra1,Gh1,Ya8,Bh8,Ra0,Ra9,Ri1,Ri8]` should give exactly the four corners, and the matching arrow case should lose `Gh1i1` and `Yh8h9`. Writing gets equivalent entries with i1, a0 and i8.

Direction deserves its own writing case too. The description of `ArrowMark` says that the arrow back is a mark of its own, so e2 to e4 and e4 to e2 in the same colour must both survive the removal of repeats. The expected comment is `[%cal Ge2e4,Ge4e2]`. The arrow sweep cannot show this, because each of its comments has only one origin square.

In the reading loop I cannot ask that marks stay equal after a write, because reading keeps repeats and self-arrows that writing removes. The right property is that one write cleans the comment up for good. If a comment is read and written once, then reading and writing the result again must leave it unchanged. For `[%clk 0:01:00] [%csl\tRe4]`, the first pass gives `[%clk 0:01:00] [%csl Re4]`, and the second pass must give the same text. A small helper that performs one read and one write keeps this check short.

The writing loop needs a slightly different check, since reading collapses blanks inside the text while writing keeps them. Rebuilding from the parsed text would fail for a comment with double blanks, although nothing is wrong. I therefore compare the parsed text with `simplified()` applied to the original text, and rebuild from the original text together with the parsed marks. For `Strong [%csl Rf7] [%cal Yh5f7]`, this yields the very same comment, and a text of one blank still reads as empty.

The existing round-trip test has a blind spot of the same sort. It writes a comment from `a  plan` with two blanks, but it never checks that written comment directly, only what is read from it. Because reading yields `a plan` either way, that test would not notice if the writer itself collapsed the blanks. Stating the first result, `a  plan [%csl Re4,Gd5] [%cal Bg1f3,Yc2c4]`, closes this gap, and its existing checks stay as they are.

All of these expectations follow from the documented behaviour of the two functions and from the checks already present, so I expect no change outside the tests. The sweeps use `SCOPED_TRACE` with the current square, as the table loops do with the comment, so a failure points at the square concerned. The arrow sweep handles 4032 arrows in 64 comments, which should remain quick for a unit test. Nothing here depends on timing or on shared state.

@@ -21,6 +21,21 @@
     QList<ArrowMark> list;
     for (const auto& [from, to, color] : marks) list.append(ArrowMark{from, to, color});
     return list;
+}
+
+// The names of the 64 squares in the order a1, b1, ..., h8.
+QStringList board_squares() {
+    QStringList names;
+    for (const QChar rank : QString("12345678")) {
+        for (const QChar file : QString("abcdefgh")) names.append(QString(file) + rank);
+    }
+    return names;
+}
+
+// The comment after one read and one write.
+QString rewritten(const QString& comment) {
+    const ParsedComment parsed = parse_comment(comment);
+    return build_comment(parsed.text, parsed.squares, parsed.arrows);
 }
 
 }  // namespace
@@ -53,6 +68,10 @@
         // command are no commands.
         {"[%CSL Re4] [%cslRe4] [%csl Re4", "[%CSL Re4] [%cslRe4] [%csl Re4", {}, {}},
         {"[%clk 0:01:00] [%csl\tRe4]", "[%clk 0:01:00]", squares({{"e4", "R"}}), {}},
+        // The corners are on the board, the squares one step outside it are not.
+        {"[%csl Ra1,Gh1,Ya8,Bh8,Ra0,Ra9,Ri1,Ri8]", "",
+         squares({{"a1", "R"}, {"h1", "G"}, {"a8", "Y"}, {"h8", "B"}}), {}},
+        {"[%cal Ra1h8,Gh1i1,Yh8h9,Ba8h1]", "", {}, arrows({{"a1", "h8", "R"}, {"a8", "h1", "B"}})},
     };
     // The trace labels any failure with the comment under test, so the failing row of the table
     // can be found.
@@ -62,6 +81,9 @@
         EXPECT_EQ(parsed.text, QString::fromUtf8(c.text));
         EXPECT_EQ(parsed.squares, c.squares);
         EXPECT_EQ(parsed.arrows, c.arrows);
+        // One write cleans the comment up for good: another read and write changes nothing.
+        const QString clean = rewritten(QString::fromUtf8(c.comment));
+        EXPECT_EQ(rewritten(clean), clean);
     }
     // A null QString must read like an empty one: no text and no marks.
     const ParsedComment nothing = parse_comment(QString());
@@ -87,6 +109,10 @@
         {"", squares({{"e4", "R"}, {"E4", "r"}, {"e4", "G"}}), {}, "[%csl Re4,Ge4]"},
         {"", squares({{"e4", "g"}, {"d4", ""}, {"c4", "W"}, {"z9", "R"}, {"", "R"}}), {}, "[%csl Ge4,Gd4]"},
         {"", {}, arrows({{"e4", "e4", "R"}}), ""},
+        // The arrow back is no repeat, and the squares one step outside the board are dropped.
+        {"", {}, arrows({{"e2", "e4", "G"}, {"e4", "e2", "G"}}), "[%cal Ge2e4,Ge4e2]"},
+        {"", squares({{"a1", "R"}, {"i1", "R"}, {"a0", "R"}, {"h8", "B"}}),
+         arrows({{"h8", "a1", "Y"}, {"h8", "i8", "Y"}, {"a0", "a1", "Y"}}), "[%csl Ra1,Bh8] [%cal Yh8a1]"},
         {"", {}, arrows({{"e2", "e4", "R"}, {"E2", "E4", "r"}, {"e2", "e4", ""}, {"e2", "e9", "R"}, {"e2", "e4", "RG"}}),
          "[%cal Re2e4,Ge2e4]"},
         {"Strong", squares({{"f7", "R"}}), arrows({{"h5", "f7", "Y"}}), "Strong [%csl Rf7] [%cal Yh5f7]"},
@@ -95,6 +121,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comment);
         EXPECT_EQ(build_comment(QString::fromUtf8(c.text), c.squares, c.arrows), QString::fromUtf8(c.comment));
+        // Reading back collapses the blanks of the text, but the marks write the same comment again.
+        const ParsedComment parsed = parse_comment(QString::fromUtf8(c.comment));
+        EXPECT_EQ(parsed.text, QString::fromUtf8(c.text).simplified());
+        EXPECT_EQ(build_comment(QString::fromUtf8(c.text), parsed.squares, parsed.arrows),
+                  QString::fromUtf8(c.comment));
+    }
+}
+
+// Each square is written in all four colours and reads back with the same marks in the same order.
+TEST(CommentMarks, EverySquareInEveryColour) {
+    for (const QString& sq : board_squares()) {
+        SCOPED_TRACE(qPrintable(sq));
+        QList<SquareMark> marks;
+        QStringList entries;
+        for (const QString& color : VALID_COLORS) {
+            marks.append(SquareMark{sq, color});
+            entries.append(color + sq);
+        }
+        const QString comment = build_comment("", marks, {});
+        EXPECT_EQ(comment, QString("[%csl %1]").arg(entries.join(",")));
+        EXPECT_EQ(parse_comment(comment).squares, marks);
+    }
+}
+
+// Each square sends an arrow to the 63 others, the colours taking turns along the way.
+TEST(CommentMarks, ArrowsBetweenAllSquares) {
+    const QStringList names = board_squares();
+    for (const QString& from : names) {
+        SCOPED_TRACE(qPrintable(from));
+        QList<ArrowMark> marks;
+        QStringList entries;
+        for (const QString& to : names) {
+            if (to == from) continue;
+            const QString color = VALID_COLORS.at(marks.size() % VALID_COLORS.size());
+            marks.append(ArrowMark{from, to, color});
+            entries.append(color + from + to);
+        }
+        const QString comment = build_comment("", {}, marks);
+        EXPECT_EQ(comment, QString("[%cal %1]").arg(entries.join(",")));
+        EXPECT_EQ(parse_comment(comment).arrows, marks);
     }
 }
 
@@ -104,6 +170,7 @@
 TEST(CommentMarks, WrittenCommentsReadBack) {
     const QString comment = build_comment("a  plan", squares({{"E4", "r"}, {"e4", "R"}, {"d5", ""}}),
                                           arrows({{"g1", "f3", "b"}, {"f3", "f3", "G"}, {"c2", "c4", "Y"}}));
+    EXPECT_EQ(comment, "a  plan [%csl Re4,Gd5] [%cal Bg1f3,Yc2c4]");  // writing keeps inner blanks
     const ParsedComment parsed = parse_comment(comment);
     EXPECT_EQ(parsed.text, "a plan");  // reading collapses blanks
     EXPECT_EQ(parsed.squares, squares({{"e4", "R"}, {"d5", "G"}}));
